When no logo JPEG is supplied, the drawn logo shows a short name from a list fixed in the program. A bank missing from that list is labelled only by its number, such as BANCO 001, and an installation cannot correct or add a name. Let the settings file supply short names in the key NomesLogotipos of section [Boletos], written as code:name pairs separated by commas. A supplied name takes precedence over the built-in one. Names up to 14 characters should be shown whole, and longer ones cut. Without the key, the drawn logos stay as they are.

The second label of the placeholder gets its text in Substituto. The function looks the bank up in nomesCurtos and prints the name it finds there, and otherwise it prints "BANCO " followed by the code. The table is a static const map, so the only way to give a bank a name, or to change one, is to build the program again. For a slip that names the bank only through this box, a bare number is a poor label.

The settings file is the natural place for the missing names. LerConfiguracao already reads PastaLogotipos from section [Boletos], and the program calls it with the path of the installation's settings file. A second key in the same section reaches the user in the same way, and it needs no new function for other units to call. I call the key NomesLogotipos so that it sits beside PastaLogotipos.

I considered adding more rows to nomesCurtos instead. That would help the banks I think of today, but it would still leave an installation unable to choose its own wording. It would also change what existing slips print for those banks. With a setting, nothing changes until somebody writes the key.

A section of its own, with one line per bank, would also be readable. It would mean listing the keys of a section through the string list classes, while ReadString already does all that a single value needs. I therefore use one value holding pairs such as "001:CENTRAL, 133:UNIDADE SUL". The colon keeps the equals sign out of the value, and the comma avoids the semicolon, which INI files often use for comments.

The parser has to be tolerant, because a person types this value by hand. It splits on commas, then splits each piece at its first colon, and trims both halves. A piece without a colon is skipped. So is a piece whose code fails codigoValido, or whose name is empty. Skipping seems better than raising here, because one mistyped pair should not stop the program from starting or lose the correct pairs next to it.

Reusing codigoValido keeps one definition of a bank code in this unit: three characters, all decimal digits. The pair "34:X" is therefore ignored rather than guessed to mean 034. If the same code appears twice, the later pair wins, since the map entry is simply assigned again. An empty name leaves the built-in label in place, so "133:" does not blank the box.

The label is 84 drawing units wide, and a user can type a name of any length. Size 8 suits names of up to 10 characters. For a longer supplied name I drop to size 6, and I cut the name at 14 characters. Both limits are estimates of how wide bold capitals are, so a name made of very wide letters may still be clipped. I count with rtl::Length and cut with rtl::Copy, because both work on UTF-8 characters, so an accented letter counts once and is never split in half.

The smaller size applies only to names from the settings. Built-in names and the "BANCO " text keep size 8 whatever their length, because Substituto is public and accepts any string as the code. Choosing the size from the length for every label would change the drawing for an unusually long code, and nobody asked for that.

Take bank 001 with the value "001:CENTRAL, 133:UNIDADE SUL, 34:X, 237". Today the value is never read, and 001 is labelled "BANCO 001" at size 8. With the new code the label reads "CENTRAL", which has 7 characters, still at size 8. The background keeps its tone, because soma is computed from the code and not from the name.

Bank 133 is in the built-in table, so today it prints the name from there. With the same value it prints "UNIDADE SUL" instead. That name has 11 characters, one more than the limit for size 8, so it is drawn at size 6. The last two pieces of the value add nothing: "34" has only two digits, and "237" has no colon. A name such as "COOPERATIVA CENTRAL" would be stored as "COOPERATIVA CE".

The supplied names are shared state like the folder, so they take the same mutex. The lock is not recursive, which makes the order of calls matter. LerConfiguracao holds no lock itself: definirNomes takes it and releases it, and then DefinirPasta takes it again. RotuloDe holds it only while it searches the supplied names, and copies the text out before returning. Carregar calls Substituto after fornecido has returned, so that path should not lock twice either.

LerConfiguracao now reads two values, and TIniFile rereads the file for each of them. A file that exists but cannot be read raises, so I fetch both values before setting either one. If a read fails, the folder and the names both stay as they were, just as the folder does now. A missing settings file also leaves both alone, and a file without the new key clears the supplied names, which matches how the folder key behaves.

DefinirPasta keeps its present meaning and does not touch the names. The existing tests switch the folder through it and set it back to an empty string afterwards, and they should see no difference. The JPEG cache is not affected, because a name plays no part in which file is read. A supplied JPEG still wins, and the name matters only when the drawing is used.

A test should write a settings file with the key, call LerConfiguracao, and check the second label of Substituto for 001 and 133, both text and size. It should cover a malformed pair next to a good one, a repeated code, an empty name, and accented names of 14 and 15 characters. It should then load a file without the key and check that 001 is "BANCO 001" at size 8 again, which also leaves no names behind for other tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture for a slip's logo box. A JPEG from the configured folder wins; without a
  * usable one the box gets a drawing made here from the bank's code. What is read is cached by
- * folder and bank, and setting the folder again empties the cache. The lookup and the change of
- * folder take the same mutex.
+ * folder and bank, and setting the folder again empties the cache. The short name in the drawing
+ * comes from the settings file when it gives one for the bank, else from the table below. The
+ * lookups and the changes of folder and names take the same mutex.
  */
 #include "slips/output/U_LogotiposBanco.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The short names the placeholders carry.
+// The short names the placeholders carry unless the settings file gives another.
 const std::map<std::string, std::string>& nomesCurtos() {
     static const std::map<std::string, std::string> nomes = {
         {"021", "BANESTES"}, {"033", "SANTANDER"},  {"094", "FINAXIS"}, {"104", "CAIXA"}, {"133", "CRESOL"},
@@ -60,6 +61,63 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The name's label is 84 units wide. Up to kNomeNormal characters fit at the normal size; a longer
+// name from the settings file is drawn smaller, and cut at kNomeMaximo.
+constexpr int kNomeNormal = 10;
+constexpr int kNomeMaximo = 14;
+constexpr double kTamanhoNormal = 8;
+constexpr double kTamanhoReduzido = 6;
+
+// The short names given by the settings file, by bank; they go before those of nomesCurtos.
+std::map<std::string, std::string>& nomesConfigurados() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// Reads "001:NAME, 002:OTHER NAME". The value is typed by hand, so a pair without a colon, with an
+// invalid code or with an empty name is skipped and the others still count. Of two pairs for the
+// same bank the later one holds.
+std::map<std::string, std::string> lerNomes(const std::string& lista) {
+    std::map<std::string, std::string> nomes;
+    std::istringstream pares(lista);
+    std::string par;
+    while (std::getline(pares, par, ',')) {
+        const size_t separador = par.find(':');
+        if (separador == std::string::npos)
+            continue;
+        const std::string banco = rtl::Trim(par.substr(0, separador));
+        const std::string nome = rtl::Trim(par.substr(separador + 1));
+        if (!codigoValido(banco) || nome.empty())
+            continue;
+        // Copy counts characters, so an accented letter is not split.
+        nomes[banco] = rtl::TrimRight(rtl::Copy(nome, 1, kNomeMaximo));
+    }
+    return nomes;
+}
+
+void definirNomes(const std::map<std::string, std::string>& nomes) {
+    std::lock_guard<std::mutex> guarda(trava());
+    nomesConfigurados() = nomes;
+}
+
+// The text of the placeholder's name label and its font size.
+struct TRotulo {
+    std::string Texto;
+    double Tamanho = kTamanhoNormal;
+};
+
+TRotulo RotuloDe(const std::string& banco) {
+    {
+        std::lock_guard<std::mutex> guarda(trava());
+        auto it = nomesConfigurados().find(banco);
+        if (it != nomesConfigurados().end())
+            return {it->second, rtl::Length(it->second) > kNomeNormal ? kTamanhoReduzido : kTamanhoNormal};
+    }
+    auto nome = nomesCurtos().find(banco);
+    // An unlisted bank is labelled by its number, BANCO 001 for example.
+    return {nome != nomesCurtos().end() ? nome->second : "BANCO " + banco, kTamanhoNormal};
 }
 
 // Opened at the end, so tellg gives the size at once. A missing, empty or oversized file, a short
@@ -106,13 +164,19 @@
     return pasta();
 }
 
-// A missing settings file leaves the folder as it was; a file without the key sets it empty, which
-// means the drawn logos.
+// Reads the folder from PastaLogotipos and the short names of the drawn logos from NomesLogotipos,
+// pairs such as "001:NAME, 002:OTHER NAME". A missing settings file leaves both as they were. A file
+// without PastaLogotipos sets the folder empty, which means the drawn logos; one without
+// NomesLogotipos goes back to the built-in names.
 void LerConfiguracao(const std::string& ArquivoConfiguracao) {
     if (!rtl::FileExists(ArquivoConfiguracao))
         return;
     rtl::TIniFile ini(ArquivoConfiguracao);
-    DefinirPasta(rtl::Trim(ini.ReadString("Boletos", "PastaLogotipos", "")));
+    // Both are read before either is set: a read that raises changes nothing.
+    const std::string pastaLida = rtl::Trim(ini.ReadString("Boletos", "PastaLogotipos", ""));
+    const std::string nomesLidos = ini.ReadString("Boletos", "NomesLogotipos", "");
+    definirNomes(lerNomes(nomesLidos));
+    DefinirPasta(pastaLida);
 }
 
 report::TDrawing Substituto(const std::string& Banco) {
@@ -126,7 +190,7 @@
     // and 47727 % 8 = 7 picks the last tone.
     d.Fills.push_back({0, 0, 132, 32, kTons[soma % std::size(kTons)]});
     d.Fills.push_back({0, 0, 3, 32, 0x404040});
-    auto nome = nomesCurtos().find(Banco);
+    const TRotulo rotulo = RotuloDe(Banco);
     report::TDrawing::TLabel numero;
     numero.Left = 6;
     numero.Top = 3;
@@ -141,9 +205,8 @@
     curto.Top = 9;
     curto.Width = 84;
     curto.Height = 16;
-    // An unlisted bank is labelled by its number, BANCO 001 for example.
-    curto.Text = nome != nomesCurtos().end() ? nome->second : "BANCO " + Banco;
-    curto.Font.Size = 8;
+    curto.Text = rotulo.Texto;
+    curto.Font.Size = rotulo.Tamanho;
     curto.Font.Bold = true;
     d.Labels.push_back(curto);
     return d;
